The confirm dialog's coordinates are written out by hand in several places in the cooking step frame: at creation, when the question slides in and when it slides out. Moving the panel or a button means changing matching numbers in each of them, and a missed one makes the dialog slide to the wrong spot. The setup of the frame's sprites and buttons is also scattered over separate creation, pointer and position statements. State each dialog layout once and set up each frame piece in one go. Positions, drawing order, sounds and button behaviour must stay exactly as they are, also on tall screens.

The confirm dialog has three moving parts: `dialogPanel`, `buttonNo` and `buttonYes`. Their resting place on screen is panel (556, 291), No (490, 180) and Yes (625, 180). `init()` spells those numbers out once when it creates the parts, and `sceneNotifPopUp()` spells them out again as slide targets. `hideNOtifPopUp()` holds them a third time in disguise, because its targets 1091 and 980 are simply 291 and 180 plus 800.

That relation exists only in a comment beside the slide-out call. If someone moves the buttons from 180 to 200, they have to find three places and work out that the third value becomes 1000. If they miss the slide-in, the buttons land at the old height. If they miss the slide-out, the travel is no longer 800 and the comment is wrong. Nothing in the code catches either mistake.

The setup in `init()` has a related awkwardness. The sprites are created in one run of statements, their plain pointers are taken in a second run, and most of them are positioned in a third. The buttons follow the same three-step pattern. To learn where the panel goes, a reader has to match `panelSprite`, `dialogPanel` and a `setPosition` call several lines apart.

I want a small value type, `DialogPose`, that holds the three design positions together. Three constants of that type then describe the layouts the code uses: shown, dismissed and parked. The dismissed layout is computed from the shown one with a lift of 800, so the relation from the comment becomes something the compiler evaluates. Changing a shown height then moves the dismissed height with it.

The parked layout has to stay separate. `playOpening()` puts the panel at (567, 1069), No at (487, 928) and Yes at (651, 928). Those x values differ from 556, 490 and 625, and the heights are not 800 above the shown ones either. It would be tempting to merge parked with dismissed, but that would change the path of the first slide-in. I keep these numbers and note in a comment that they are a layout of their own.

The vertical offset needs the most care. `init()` and `playOpening()` use `y()`, which always adds `offsetY`, while the slides use `dialogY()`, which leaves the offset out for families with `dialogWithoutOffset`. The constants therefore hold design coordinates, and a helper, `raised()`, moves a whole pose up by a given amount. Each caller passes `y(0)` or `dialogY(0)`, so each place keeps the rule it follows now.

Take an `offsetY` of 64 in a family that uses the offset everywhere. At present the slide-in sends the panel to 291 + 64 = 355 and the buttons to 244, and the slide-out sends them to 1155 and 1044. With the poses, `raised(kDialogShown, dialogY(0))` adds 64 to 291 and 180, which gives 355 and 244 again. The dismissed pose starts from 1091 and 980 and gives 1155 and 1044. These are small whole numbers, so float addition is exact and the order of adding 800 and 64 makes no difference.

Now take the same `offsetY` with `dialogWithoutOffset` set. `dialogY(0)` is 0, so the slide targets are 291 and 180 on the way in, and 1091 and 980 on the way out, just as they are today. The parked panel still stands at 1069 + 64 = 1133, because `playOpening()` uses `y()`. The mismatch between the two rules in those families may look odd, but it is existing behaviour and I have no reason to alter it here.

For the sprites, a helper named `frameSprite()` can create the sprite at its position and store the plain pointer in the member in one call. `Sprite::createAt` already does the first half. The helper returns the owner because `addChild` takes the sprites later, with `buildStep()` running between the background and the others. Adding each sprite on creation would be shorter, but it would put the overlay and panel into the tree before the step's own nodes exist, and a node at the same z would then be drawn in a different order.

The background has its own exception: with `backgroundWithoutOffset` it stands at y 320, otherwise at `y(320)`. The overlay always uses `y(320)`, and both use x 568. One constant for the screen centre covers both, with the existing condition choosing between the plain and the offset position. The filler bars start at the origin, which is where a new node stands anyway, and `placeFillerBars` still runs once the background has its position, since the bars are placed relative to it.

For the buttons I do not need a new helper. `scenes::imageButton` in the shared screen frame code creates an image button, connects a member function, sets the position and stores the pointer. The three handlers have the signature it expects. It creates the item without a disabled image, which is what the empty string passes today, so a disabled menu button looks the same. A second local button helper would only duplicate it.

I considered turning the slides and the immediate placement into methods that accept a pose, but that would need new declarations in the class. `slideDialog()` already takes three positions, so passing `panel`, `no` and `yes` from a pose works with its current declaration. The pose type, the constants and both helpers can stay in the unnamed namespace, so steps that derive from this class are unaffected and have nothing new to learn.

Creation order stays the same: filler bars, background, overlay, panel, and after `buildStep()` the menu, No and Yes buttons. The overlay is still hidden right after the sprites are set up. The comment about the plain pointers has to change, because the pointers are now taken inside the helper, and the comment about 291 becoming 1091 gives way to one that refers to the named lift. The remark that the overlay goes at once while the slide takes a second remains useful.

A test should fix the positions rather than the structure. With a tall screen it can check the parked positions after `init()`, then call `ButtonMenuCallback`, let the one-second slide finish and compare all three parts with the shown layout. After `ButtonNoCallback` and another second they should be 800 higher. Running this once for an ordinary family and once for one with `dialogWithoutOffset` covers both offset rules. A check of the background and overlay heights in a family with `backgroundWithoutOffset` would cover the remaining special case.

@@ -30,6 +30,44 @@
 constexpr float kSceneFade = 0.5f;
 constexpr std::string_view kImageFolder = "gfx/";
 
+// The middle of the design screen, where the background and the dialog's overlay stand.
+constexpr Vec2 kScreenCentre{568, 320};
+
+// Where the three moving parts of the confirm dialog stand together, in design coordinates. The
+// screen's offset is left out: the opening and the slides do not follow the same rule for it.
+struct DialogPose {
+    Vec2 panel;
+    Vec2 no;
+    Vec2 yes;
+};
+
+// The same pose with every part moved up by `dy`.
+constexpr DialogPose raised(const DialogPose& pose, float dy) {
+    const Vec2 up(0, dy);
+    return {pose.panel + up, pose.no + up, pose.yes + up};
+}
+
+// How far above its shown place the dialog goes once it is answered.
+constexpr float kDialogLift = 800.0f;
+
+// On screen, with the question asked.
+constexpr DialogPose kDialogShown{{556, 291}, {490, 180}, {625, 180}};
+// Answered: straight above the shown place.
+constexpr DialogPose kDialogDismissed = raised(kDialogShown, kDialogLift);
+// Before the first question. A layout of its own, not a raised kDialogShown: the x values differ
+// too, so the first slide-in also moves a little sideways.
+constexpr DialogPose kDialogParked{{567, 1069}, {487, 928}, {651, 928}};
+
+// A sprite of the frame standing at `position`; `member` keeps a plain pointer to it, as
+// scenes::imageButton does for a button. The caller holds the owner until the sprite's turn to
+// join the tree.
+std::shared_ptr<engine::Sprite> frameSprite(std::string_view imagePath, Vec2 position,
+                                            engine::Sprite*& member) {
+    auto sprite = engine::Sprite::createAt(imagePath, position);
+    member = sprite.get();
+    return sprite;
+}
+
 }  // namespace
 
 CookingStepScene::CookingStepScene(const scenes::StepFamily& family) : family_(family) {}
@@ -53,23 +91,21 @@
     loopSoundId = -1;
     offsetY = scenes::screenOffsetY();
 
-    auto fgTopSprite = engine::Sprite::create("gfx/FG.png");
-    auto fgBottomSprite = engine::Sprite::create("gfx/FG.png");
-    auto backgroundSprite = engine::Sprite::create(family_.background);
-    auto overlaySprite = engine::Sprite::create("gfx/BGTransparan.png");
-    auto panelSprite = engine::Sprite::create("gfx/DialogKonfirmasi/Panel2.png");
-    // Plain pointers are taken before the owners are moved into the tree below; they stay valid
+    // y(0) is the bare offset. The dialog is created with it in every family; only the slides
+    // leave it out where the family says so.
+    const DialogPose shown = raised(kDialogShown, y(0));
+
+    // The owners are moved into the tree below; the plain pointers kept in the members stay valid
     // while the scene keeps those children.
-    fgTop = fgTopSprite.get();
-    fgBottom = fgBottomSprite.get();
-    background = backgroundSprite.get();
-    dialogOverlay = overlaySprite.get();
-    dialogPanel = panelSprite.get();
-
-    background->setPosition(568, family_.backgroundWithoutOffset ? 320.0f : y(320));
+    auto fgTopSprite = frameSprite("gfx/FG.png", {}, fgTop);
+    auto fgBottomSprite = frameSprite("gfx/FG.png", {}, fgBottom);
+    auto backgroundSprite =
+        frameSprite(family_.background, family_.backgroundWithoutOffset ? kScreenCentre : at(kScreenCentre),
+                    background);
+    auto overlaySprite = frameSprite("gfx/BGTransparan.png", at(kScreenCentre), dialogOverlay);
+    auto panelSprite = frameSprite("gfx/DialogKonfirmasi/Panel2.png", shown.panel, dialogPanel);
+    // The bars are placed against the background, so it has to stand in its place by now.
     scenes::placeFillerBars(*background, *fgTop, *fgBottom);
-    dialogPanel->setPosition(556, y(291));
-    dialogOverlay->setPosition(568, y(320));
     dialogOverlay->setVisible(false);
 
     addChild(std::move(backgroundSprite));
@@ -81,19 +117,15 @@
     addChild(std::move(fgTopSprite), 4);
     addChild(std::move(fgBottomSprite), 4);
 
-    auto menuItem = engine::MenuItemImage::create("gfx/Button/ButtonMenu1.png", "gfx/Button/ButtonMenu2.png",
-                                                  "", [this](engine::MenuItem* s) { ButtonMenuCallback(s); });
-    auto noItem = engine::MenuItemImage::create("gfx/Button/ButtonClose1.png", "gfx/Button/ButtonClose2.png",
-                                                "", [this](engine::MenuItem* s) { ButtonNoCallback(s); });
-    auto yesItem =
-        engine::MenuItemImage::create("gfx/Button/ButtonCeklist1.png", "gfx/Button/ButtonCeklist2.png", "",
-                                      [this](engine::MenuItem* s) { ButtonYesCallback(s); });
-    buttonMenu = menuItem.get();
-    buttonNo = noItem.get();
-    buttonYes = yesItem.get();
-    buttonMenu->setPosition(57, y(586));
-    buttonYes->setPosition(625, y(180));
-    buttonNo->setPosition(490, y(180));
+    auto menuItem = scenes::imageButton(this, &CookingStepScene::ButtonMenuCallback,
+                                        "gfx/Button/ButtonMenu1.png", "gfx/Button/ButtonMenu2.png",
+                                        at({57, 586}), buttonMenu);
+    auto noItem = scenes::imageButton(this, &CookingStepScene::ButtonNoCallback,
+                                      "gfx/Button/ButtonClose1.png", "gfx/Button/ButtonClose2.png",
+                                      shown.no, buttonNo);
+    auto yesItem = scenes::imageButton(this, &CookingStepScene::ButtonYesCallback,
+                                       "gfx/Button/ButtonCeklist1.png", "gfx/Button/ButtonCeklist2.png",
+                                       shown.yes, buttonYes);
 
     auto menu = engine::Menu::create();
     menu->addChild(std::move(menuItem));
@@ -134,9 +166,10 @@
         }
     }
     // Parked above the screen; the first slide-in starts from here.
-    dialogPanel->setPosition(567, y(1069));
-    buttonNo->setPosition(487, y(928));
-    buttonYes->setPosition(651, y(928));
+    const DialogPose parked = raised(kDialogParked, y(0));
+    dialogPanel->setPosition(parked.panel);
+    buttonNo->setPosition(parked.no);
+    buttonYes->setPosition(parked.yes);
     playIntro();
 }
 
@@ -201,15 +234,18 @@
     GlobalVar::playEffect("sfx/feedback_are_you_sure");
     buttonMenu->setEnabled(false);
     dialogOverlay->setVisible(true);
-    slideDialog({556, dialogY(291)}, {490, dialogY(180)}, {625, dialogY(180)});
+    // dialogY(0) is the offset, or 0 in a family that leaves it out of the slides.
+    const DialogPose target = raised(kDialogShown, dialogY(0));
+    slideDialog(target.panel, target.no, target.yes);
 }
 
 void CookingStepScene::hideNOtifPopUp() {
     buttonMenu->setEnabled(true);
     dialogOverlay->setVisible(false);
-    // Each target is 800 above its place on screen: 291 becomes 1091 and 180 becomes 980. The
-    // overlay goes at once, while the slide takes a second.
-    slideDialog({556, dialogY(1091)}, {490, dialogY(980)}, {625, dialogY(980)});
+    // Each part goes kDialogLift above its place on screen. The overlay goes at once, while the
+    // slide takes a second.
+    const DialogPose target = raised(kDialogDismissed, dialogY(0));
+    slideDialog(target.panel, target.no, target.yes);
 }
 
 void CookingStepScene::ButtonNoCallback(engine::MenuItem*) {
